The save tests for the default field properties read single keys back from the file, but they do not show what the next start of the editor gets from it. Please test saved defaults in a context that has never held them. Cover arrows, background style, colours, text containing INI punctuation, and empty or padded text. Also cover texts the file refuses, including characters outside code page 932. A load after a key or the whole file has gone should give the built-in defaults again, and saving unchanged defaults should leave the file identical. Program behaviour must stay the same.

The defaults matter because they outlive the process: one run of the editor calls `WriteDefProp`, and a later run calls `LoadDefProp` on the resulting file. The save tests I am looking at stop halfway. The refused-value test saves and then asks `ReadLayoutValue` for `文字列`, `線幅` and `スタンプ日付タイプ`. That proves the text of those keys, but not the record a new editor would build from them.

Loading again in the fixture's own context is a weaker proof than it looks. The header of `ClrDefProp` says that the snap fields and `StampType` keep their values, and that the stamp's own fields survive for other kinds. A table that has already held a value can therefore still hold it after a load, whether or not the file carries it. A second context with its own table removes that doubt.

So I want one fixture helper that takes the file's bytes from the context that saved, puts them into another `TestContext`, and loads there. `TestContext` already offers `ReadBytes` and `WriteBytes`, so nothing outside this file is needed. Copying bytes rather than text also avoids a second conversion through code page 932, which could hide what the save really stored.

The helper also expects that the load reports nothing. `LoadDefProp` returns true even when a value does not convert: it shows message 301 and falls back to the built-in default. If a save wrote an unreadable value for a property that happened to hold its default, comparing the records would pass. Checking the recorded messages catches that case, and it belongs in the helper because it should hold for every file that `WriteDefProp` produced.

`Entry` is tied to the fixture's `t`, so the tests need the same access for another context. I prefer a static `EntryOf` that takes the context, with `Entry` calling it, over repeating the `DefPropTable` index and its cast in each new test. Existing calls to `Entry` keep their meaning and still return a reference into the live table.

For the saved values, a table of rows fits best, with one property changed per row and a new pair of contexts each time. The same function is applied to the saving entry and to the record from `BuiltIn`, so the two cannot drift apart. Comparing the whole record then also shows whether saving one property has disturbed another property of that kind.

The rows should be values where a plausible mistake gives a different result. `ArrowType` is read from two keys that each add a bit, so 1 and 2 on their own tell the start from the end, which 3 cannot do. `BackStyle` needs both 0 and 1 because the file stores it the other way round. If the writer forgot that inversion, a saved 0 would come back as 1, and the row for 0 would fail.

Colours deserve one row per component. `ForeColor` 255 is pure red, 65280 pure green and 16711680 pure blue, so a swap of red and blue turns 255 into 16711680 and fails. White cannot show a swap, but it does show that all three components reach 255 together. `CompPattern` 6 and `StampDateType` 4 are the upper ends of the ranges given in `DefProp`.

Two text rows use characters that have a meaning in an INI file. `a=b` must be split at the first equals sign only, and `[四角]` as a value must not be taken for a section header, although it is the name of a real section here. Both should come back exactly, since `IniDocument` treats a line as a key followed by a value and a header as a line of its own.

Some texts cannot come back as they were, and the tests should say so openly. An empty value in the file leaves the built-in default, so an emptied `DispString` of the string kind returns as the built-in text. Blanks around a value are trimmed, so a stamp `FieldName` saved as `印` with two spaces on each side returns as `印` alone. These follow from the documented reading rules, and I would not change them here: the purpose is to pin the present behaviour.

The refused-value test currently tries only a text with a line break, on a key that already has a value. `StorableValue` names a second reason for refusal: a character that code page 932 does not hold, which would otherwise be stored as `?`. Hangul is a clear example. With `ＭＳ 明朝` in the file and `한글` in the table, the next run must get `ＭＳ 明朝`. A property whose key is absent is a third case: a refused `FieldName` must leave the built-in name. I would still expect `線幅` to become 3, so the next run's complete string record is known.

The reload test changes `線幅` from 4 to 12 and expects 12, which shows that the file is read anew. It does not show what happens when a value disappears. If the third file holds only `原点=2`, the table still has the 12 from the previous load, and only a real reset gives the built-in width together with `Origin` 2. Removing the file afterwards should take the `Origin` back as well. The comment that says the context loads twice has to be reworded, because it would no longer be true.

The test about replacing keys in place checks the order of keys and sections after one save. An editor that is started and saved repeatedly should not let the file grow or shift. Loading that file in another context and saving it unchanged should produce the same bytes, because each key is replaced on its own line with the same text. Comparing the bytes covers the hand-written key and the foreign section too, and it would reveal duplicated keys or a number that is formatted differently after a round trip.

All of this stays within tests, and the existing assertions remain as they are. I keep the new expectations to what the headers and the present checks state. The rows leave out properties of a kind whose saving I would have to confirm in `WriteDefProp` first. The cost is two temporary folders per row, which is probably negligible for a table of this length.

@@ -72,9 +72,21 @@
     // Returns a reference into the live table: the tests read results through it and also change
     // entries that WriteDefProp is then to save.
     DefProp& Entry(std::int32_t kind) {
-        return t.ctx.layoutFile.DefPropTable[static_cast<size_t>(kind)];
+        return EntryOf(t, kind);
+    }
+    static DefProp& EntryOf(TestContext& context, std::int32_t kind) {
+        return context.ctx.layoutFile.DefPropTable[static_cast<size_t>(kind)];
     }
     void WriteDefFile(const QString& text) { t.WriteFile("DefFieldProp.dp", text); }
+    // Loads the file that `saved` holds in `next`, a context of its own, as the next start of the
+    // editor does. The table of `next` never held the saved values, so what it has afterwards
+    // comes from the file or is built in. A file the editor wrote itself must load without a
+    // report.
+    static void LoadInNextRun(const TestContext& saved, TestContext& next) {
+        next.WriteBytes("DefFieldProp.dp", saved.ReadBytes("DefFieldProp.dp"));
+        ASSERT_TRUE(LoadDefProp(next.ctx));
+        EXPECT_TRUE(next.messages->calls.empty());
+    }
 };
 
 // A missing file is no error: the load succeeds, reports nothing and does not create the file.
@@ -155,9 +167,20 @@
     EXPECT_EQ(Entry(FieldKindCode::Rectangle).LineWidth, 4);
     WriteDefFile("[四角]\r\n線幅=12\r\n");
     ASSERT_TRUE(LoadDefProp(t.ctx));
-    // The same context loads twice, so a value remembered from the first load would show here as
-    // 4.
+    // This is still the context of the first load, so a value remembered from it would show here
+    // as 4.
     EXPECT_EQ(Entry(FieldKindCode::Rectangle).LineWidth, 12);
+    // A key that is gone gives its property the built-in default again, although the table held
+    // 12 before this load.
+    WriteDefFile("[四角]\r\n原点=2\r\n");
+    ASSERT_TRUE(LoadDefProp(t.ctx));
+    DefProp rect = BuiltIn(FieldKindCode::Rectangle);
+    rect.Origin = 2;
+    EXPECT_EQ(Entry(FieldKindCode::Rectangle), rect);
+    // The same holds when the whole file is gone.
+    ASSERT_TRUE(QFile::remove(t.Path("DefFieldProp.dp")));
+    ASSERT_TRUE(LoadDefProp(t.ctx));
+    EXPECT_EQ(Entry(FieldKindCode::Rectangle), BuiltIn(FieldKindCode::Rectangle));
 }
 
 // Each key's reading rule, one key at a time in the given section.
@@ -392,6 +415,59 @@
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
+// One property at a time is changed and saved; the next run gets that value and the built-in rest.
+TEST_F(DefPropTest, SingleSavedValuesComeBackInTheNextRun) {
+    // The values are those a mistake would turn into others: one arrow without the other, both
+    // background styles (the file stores them the other way round), each colour part alone, the
+    // ends of ranges, and texts with characters that mean something in an INI file.
+    const struct {
+        const char* what;
+        std::int32_t kind;
+        std::function<void(DefProp&)> set;  // applied to the saved and to the expected record
+    } cases[] = {
+        {"no arrow", FieldKindCode::Line, [](DefProp& d) { d.ArrowType = 0; }},
+        {"start arrow", FieldKindCode::Line, [](DefProp& d) { d.ArrowType = 1; }},
+        {"end arrow", FieldKindCode::Line, [](DefProp& d) { d.ArrowType = 2; }},
+        {"transparent", FieldKindCode::String, [](DefProp& d) { d.BackStyle = 0; }},
+        {"opaque", FieldKindCode::String, [](DefProp& d) { d.BackStyle = 1; }},
+        {"red", FieldKindCode::String, [](DefProp& d) { d.ForeColor = 255; }},
+        {"green", FieldKindCode::String, [](DefProp& d) { d.ForeColor = 65280; }},
+        {"blue", FieldKindCode::String, [](DefProp& d) { d.ForeColor = 16711680; }},
+        {"white", FieldKindCode::String, [](DefProp& d) { d.ForeColor = 16777215; }},
+        {"last pattern", FieldKindCode::String, [](DefProp& d) { d.CompPattern = 6; }},
+        {"equals sign", FieldKindCode::String, [](DefProp& d) { d.DispString = "a=b"; }},
+        {"section name", FieldKindCode::String, [](DefProp& d) { d.DispString = "[四角]"; }},
+        {"last date type", FieldKindCode::Stamp, [](DefProp& d) { d.StampDateType = 4; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestContext saving;
+        ASSERT_TRUE(LoadDefProp(saving.ctx));
+        c.set(EntryOf(saving, c.kind));
+        ASSERT_TRUE(WriteDefProp(saving.ctx));
+        TestContext next;
+        ASSERT_NO_FATAL_FAILURE(LoadInNextRun(saving, next));
+        DefProp expected = BuiltIn(c.kind);
+        c.set(expected);
+        EXPECT_EQ(EntryOf(next, c.kind), expected);
+    }
+}
+
+// Texts that do not come back as they were: an empty one gives the built-in text, since an empty
+// value counts as none, and blanks around a text are trimmed.
+TEST_F(DefPropTest, EmptyAndPaddedTextsFollowTheReadingRulesInTheNextRun) {
+    ASSERT_TRUE(LoadDefProp(t.ctx));
+    Entry(FieldKindCode::String).DispString.clear();
+    Entry(FieldKindCode::Stamp).FieldName = "  印  ";
+    ASSERT_TRUE(WriteDefProp(t.ctx));
+    TestContext next;
+    ASSERT_NO_FATAL_FAILURE(LoadInNextRun(t, next));
+    EXPECT_EQ(EntryOf(next, FieldKindCode::String), BuiltIn(FieldKindCode::String));
+    DefProp stamp = BuiltIn(FieldKindCode::Stamp);
+    stamp.FieldName = "印";
+    EXPECT_EQ(EntryOf(next, FieldKindCode::Stamp), stamp);
+}
+
 TEST_F(DefPropTest, WriteReplacesKeysInPlaceAndKeepsOtherKeys) {
     // Holds an unknown key, a known key in second place and a section of no field kind; the write
     // must keep all three where they are.
@@ -417,15 +493,26 @@
     // Sections already in the file stay first, and those of the other five kinds are added after
     // them in the order of the kinds.
     EXPECT_EQ(sections, QStringList({"文字", "その他", "画像", "直線", "四角", "円", "スタンプ"}));
-}
-
-// A value the file refuses (a line break) is skipped without a report; the
-// key keeps its old value and the keys after it are still written.
+    // A next run that saves what it loaded leaves every byte as it was: no key is added twice and
+    // no value is written in another form.
+    TestContext next;
+    ASSERT_NO_FATAL_FAILURE(LoadInNextRun(t, next));
+    ASSERT_TRUE(WriteDefProp(next.ctx));
+    EXPECT_EQ(next.ReadBytes("DefFieldProp.dp"), t.ReadBytes("DefFieldProp.dp"));
+}
+
+// A value the file refuses (a line break, or a character code page 932 does
+// not hold) is skipped without a report; the key keeps its old value and the
+// keys after it are still written.
 TEST_F(DefPropTest, ARefusedValueIsSkippedAndTheOtherKeysAreWritten) {
-    WriteDefFile("[文字]\r\n文字列=前の値\r\n線幅=9\r\n");
+    WriteDefFile("[文字]\r\n文字列=前の値\r\n線幅=9\r\nフォント種類=ＭＳ 明朝\r\n");
     ASSERT_TRUE(LoadDefProp(t.ctx));
     // The file keeps one value to a line, so this text could not be read back as a single value.
     Entry(FieldKindCode::String).DispString = "一行目\r\n二行目";
+    // Hangul is not in code page 932 and would be stored as question marks.
+    Entry(FieldKindCode::String).FontName = "한글";
+    // Refused as well, but the file has no old value for this key.
+    Entry(FieldKindCode::String).FieldName = "印\n";
     Entry(FieldKindCode::String).LineWidth = 3;
     ASSERT_TRUE(WriteDefProp(t.ctx));
     const QString file = t.Path("DefFieldProp.dp");
@@ -438,6 +525,15 @@
     // the other kinds; 0 is the stamp's built-in date type.
     ASSERT_TRUE(ReadLayoutValue(t.ctx, file, "スタンプ", "スタンプ日付タイプ", value));
     EXPECT_EQ(value, "0");
+    // The next run gets the old values of the refused keys, the built-in name for the key the
+    // file never had, and the line width that was written.
+    TestContext next;
+    ASSERT_NO_FATAL_FAILURE(LoadInNextRun(t, next));
+    DefProp str = BuiltIn(FieldKindCode::String);
+    str.DispString = "前の値";
+    str.FontName = "ＭＳ 明朝";
+    str.LineWidth = 3;
+    EXPECT_EQ(EntryOf(next, FieldKindCode::String), str);
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
